Some numeric VARIANT conversions get the target's range wrong. A VT_R8 of 1e19, or the text "1e19", is refused for VT_UI8 with DISP_E_OVERFLOW although VT_UI8 can hold it. A finite value far too large for VT_R4 is reported as a success, usually holding infinity. Whole-number text outside the 64-bit integer range, such as "99999999999999999999", fails even for VT_R8, VT_R4, VT_DATE and VT_BOOL, while "1e20" works. Conversions should succeed when the target can hold the value and give DISP_E_OVERFLOW when it cannot. Integer targets must stay exact, and infinities must still convert to VT_R4.

All numeric conversions pass through the intermediate Number, and its shape is where the trouble starts. It holds a signed i, an unsigned u that counts only when big is set, and a double d. Each consumer has to know which of these applies, and the consumers do not agree on how much range they support.

The first fault is in ToInteger. A Number in integer form with big set can reach the top half of VT_UI8, because n.u is compared with hi directly. A Number in floating-point form takes another route: the rounded double is cast to LONGLONG, and anything at or above 2^63 is refused before hi is ever consulted. The bound protects the cast, but it also becomes a limit for VT_UI8, whose real limit is almost twice as high.

Take a VT_R8 of 1e19 converted to VT_UI8. Today nearbyint returns 1e19, the test against 9.2233720368547758e18 succeeds, and the caller gets DISP_E_OVERFLOW. The VT_UI8 value 10000000000000000000 is perfectly representable, and the same number written as plain digits is accepted, because it arrives through u. The answer therefore depends on the spelling of the number and not on its value.

The second fault is the VT_R4 case in VariantChangeType, which is a bare static_cast<float>. For a finite double such as 1e300 the language leaves that cast undefined, and with IEEE arithmetic it normally yields infinity with S_OK. The header promises that number-to-number conversion checks the range and reports DISP_E_OVERFLOW, so this target breaks the contract silently.

The third fault is in ParseNumber. Text without a point or an exponent goes to strtoll or strtoull, and ERANGE from either becomes DISP_E_OVERFLOW at once. At that moment the function does not know the target. For "99999999999999999999" the refusal is right for every integer tag but wrong for VT_R8, where "1e20" already gives 1e20. The decision belongs to the step that knows the target type.

I could patch each spot separately: a second cast path for large doubles, a float check, and another flag for oversized text. That would add a further form to a struct whose forms are already the awkward part. I prefer to store integers as a sign and a 64-bit magnitude. One integer form then covers both the signed and the unsigned range, and big disappears together with the branches that test it.

With that representation ToInteger can take its bounds from the target type itself. A positive number must not exceed the maximum of T, and a negative one must not exceed that maximum plus one for a signed T, or zero for an unsigned T. A rounded double only has to lie strictly within 2^64 on either side of zero before it is cast to ULONGLONG. For 1e19 this produces the magnitude 10000000000000000000, which VT_UI8 accepts and VT_I8 still refuses.

Rounding must not move. I keep nearbyint and the isfinite test, so 254.5 still gives 254 for VT_UI1 and 255.5 still overflows. A value such as -0.3 rounds to zero, and zero is allowed for unsigned targets whatever its sign. The lowest LONGLONG needs care when it is turned into a magnitude, so the negation happens in unsigned arithmetic, where it is well defined.

In ParseNumber I read the sign myself and pass only the digits to strtoull. That makes an explicit digit check necessary: once the first sign of "+-5" has been skipped, strtoull would accept the second one and wrap the result. With the check, "+-5", "-" and "5-3" remain type mismatches. "-0" drops its sign, so its double form remains plain zero, as it is now.

When strtoull reports ERANGE, I let the text continue to strtod. That is safe for integer targets, because a whole number of at least 2^64 can never round to a double below 2^64, so ToInteger always rejects it. Negative text just below the signed range is the delicate case: "-9223372036854775809" would become exactly -2^63 as a double and would wrongly fit VT_I8. Its magnitude fits in 64 bits, so it stays in integer form and is refused exactly. Text too large even for a double still overflows through the existing isinf test.

For VT_R4 the tempting bound is the largest float, but that would reject values slightly above it that round back to it today, for example the text "3.40282347e38". The right bound is the point halfway to 2^128, which is 2^128 - 2^103. At or above it a finite value would round to infinity, so it gets DISP_E_OVERFLOW. An infinity or NaN that is already in the source has its own float form and keeps passing through.

The remaining consumers become simpler. VT_BOOL, VT_R8 and VT_DATE can all read d, since d is filled in both forms and is nonzero whenever the integer is. The text rendering prints an optional minus sign and the magnitude, which gives the same digits as before for signed and unsigned values. VT_I1 needs a small detour through int8_t, because cVal is a plain char and its signedness varies by platform, while the accepted range has to stay -128 to 127.

Callers keep every function signature. What they can notice is limited to the three faults: large doubles, dates and exponent text reach VT_UI8, oversized finite values fail for VT_R4, and long whole-number text converts to floating-point, date and boolean targets. AsDouble and AsBool therefore stop raising ComError for such text. AsLong and AsLongLong still raise it, so code that reads identifiers through AsLongLong sees no difference there.

Tests should pin down both sides of each limit: 1e19 to VT_UI8 succeeds, while 2^64 as a double and -1e19 do not. 1e300 to VT_R4 overflows and leaves the destination alone, while the largest float and infinity succeed. "99999999999999999999" gives 1e20 as VT_R8 and true as VT_BOOL, but overflows for VT_UI8. I would also cover "-9223372036854775808" and its neighbour one below for VT_I8, plus "+-5", since these are the inputs where the new parsing could most easily go wrong.

@@ -12,7 +12,8 @@
 // zeroes a value, VariantClear frees its BSTR or interface reference and re-initialises it, and
 // VariantCopy deep-copies into a cleared destination. VariantChangeType routes sources through one
 // intermediate: ToNumber turns numeric, boolean, date, empty and string values (via ParseNumber)
-// into a Number, ToInteger rounds and range-checks it for each integer target, and ToText renders
+// into a Number, ToInteger rounds and range-checks it for each integer target, ToFloat range-checks
+// it for VT_R4, and ToText renders
 // it as decimal text. The result is built in a local VARIANT and moved into dest only after
 // success, and the accessors reach all this through Converted or ToText and raise ComError via
 // ThrowIfFailed.
@@ -68,14 +69,34 @@
 
 // A number in one of two forms, so 64-bit integers keep every digit.
 struct Number {
-    // isInt picks i (or u when big) over d; d is filled in every form, so a caller wanting a
+    // isInt picks negative and magnitude over d; d is filled in both forms, so a caller wanting a
     // double can read it without checking.
     bool isInt;
-    LONGLONG i;
-    ULONGLONG u;   // used when the value is above LLONG_MAX
-    bool big;      // value is u (unsigned, > LLONG_MAX)
+    bool negative;        // never set for an integer zero
+    ULONGLONG magnitude;  // the absolute value of the integer
     double d;
 };
+
+// IntegerNumber - the integer form, from a sign and an absolute value.
+Number IntegerNumber(bool negative, ULONGLONG magnitude)
+{
+    // Zero drops its sign, so "-0" is a plain 0 in d as well.
+    if (magnitude == 0)
+        negative = false;
+    double d = static_cast<double>(magnitude);
+    return {true, negative, magnitude, negative ? -d : d};
+}
+
+// SignedNumber - the integer form of a signed value.
+Number SignedNumber(LONGLONG x)
+{
+    // Negating as unsigned is defined for the lowest LONGLONG too, where -x would overflow.
+    ULONGLONG bits = static_cast<ULONGLONG>(x);
+    return IntegerNumber(x < 0, x < 0 ? 0 - bits : bits);
+}
+
+// RealNumber - the floating-point form.
+Number RealNumber(double d) { return {false, false, 0, d}; }
 
 // ParseNumber - decimal text with blanks, sign, fraction and exponent.
 HRESULT ParseNumber(BSTR s, Number *out)
@@ -101,30 +122,23 @@
         return DISP_E_TYPEMISMATCH;
     const char *p = text.c_str();
     char *end = nullptr;
+    // Text with no '.', 'e' or 'E' is parsed as an integer so 64-bit values keep every digit.
+    if (text.find_first_of(".eE") == std::string::npos) {
+        const bool negative = text[0] == '-';
+        const size_t first = negative || text[0] == '+' ? 1 : 0;
+        // Only digits may follow the sign; strtoull itself would accept a second one, as in "+-5".
+        if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+            return DISP_E_TYPEMISMATCH;
+        errno = 0;
+        unsigned long long magnitude = std::strtoull(p + first, nullptr, 10);
+        if (errno != ERANGE) {
+            *out = IntegerNumber(negative, magnitude);
+            return S_OK;
+        }
+        // A magnitude of 2^64 or more goes on as a double, which ToInteger refuses for every
+        // integer target and the other targets can use.
+    }
     errno = 0;
-    // Text with no '.', 'e' or 'E' is parsed as an integer so 64-bit values keep every digit: a
-    // leading '-' goes through strtoll, anything else through strtoull.
-    if (text.find_first_of(".eE") == std::string::npos) {
-        if (text[0] == '-') {
-            long long v = std::strtoll(p, &end, 10);
-            if (*end || end == p)
-                return DISP_E_TYPEMISMATCH;
-            if (errno == ERANGE)
-                return DISP_E_OVERFLOW;
-            *out = {true, v, 0, false, static_cast<double>(v)};
-        } else {
-            unsigned long long v = std::strtoull(p, &end, 10);
-            if (*end || end == p)
-                return DISP_E_TYPEMISMATCH;
-            if (errno == ERANGE)
-                return DISP_E_OVERFLOW;
-            // Values above LLONG_MAX live only in u: "9223372036854775808" gives big true, i 0, u
-            // 9223372036854775808.
-            bool big = v > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
-            *out = {true, big ? 0 : static_cast<LONGLONG>(v), v, big, static_cast<double>(v)};
-        }
-        return S_OK;
-    }
     double d = std::strtod(p, &end);
     if (*end || end == p)
         return DISP_E_TYPEMISMATCH;
@@ -132,15 +146,15 @@
     // with its tiny or zero result.
     if (errno == ERANGE && std::isinf(d))
         return DISP_E_OVERFLOW;
-    *out = {false, 0, 0, false, d};
+    *out = RealNumber(d);
     return S_OK;
 }
 
 // ToNumber - the numeric value of a VARIANT.
 HRESULT ToNumber(const VARIANT *v, Number *out)
 {
-    auto integer = [out](LONGLONG x) { *out = {true, x, 0, false, static_cast<double>(x)}; return S_OK; };
-    auto real = [out](double x) { *out = {false, 0, 0, false, x}; return S_OK; };
+    auto integer = [out](LONGLONG x) { *out = SignedNumber(x); return S_OK; };
+    auto real = [out](double x) { *out = RealNumber(x); return S_OK; };
     switch (v->vt) {
     case VT_EMPTY: return integer(0);
     case VT_I1: return integer(v->cVal);
@@ -152,14 +166,11 @@
     case VT_UI4: return integer(v->ulVal);
     case VT_UINT: return integer(v->uintVal);
     case VT_I8: return integer(v->llVal);
-    // VT_UI8 is the only tag whose value can exceed LLONG_MAX; such values go into u with big set,
-    // as in ParseNumber.
+    // VT_UI8 is the only integer tag whose value can exceed LLONG_MAX, so it is not passed through
+    // a LONGLONG.
     case VT_UI8:
-        if (v->ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
-            *out = {true, 0, v->ullVal, true, static_cast<double>(v->ullVal)};
-            return S_OK;
-        }
-        return integer(static_cast<LONGLONG>(v->ullVal));
+        *out = IntegerNumber(false, v->ullVal);
+        return S_OK;
     // True counts as -1, matching VARIANT_TRUE, so VT_BOOL true converts to VT_I4 as -1 and to
     // VT_UI1 as DISP_E_OVERFLOW.
     case VT_BOOL: return integer(v->boolVal ? -1 : 0);
@@ -171,40 +182,46 @@
     }
 }
 
-// ToInteger - the number as an integer in [lo, hi], fractions rounded half
-// to even.
-HRESULT ToInteger(const Number &n, LONGLONG lo, ULONGLONG hi, LONGLONG *signedOut, ULONGLONG *unsignedOut)
-{
-    // Big values fit only where hi reaches them, which among the callers here is VT_UI8 alone;
-    // only unsignedOut then carries the value.
-    if (n.isInt && n.big) {
-        if (n.u > hi)
-            return DISP_E_OVERFLOW;
-        *unsignedOut = n.u;
-        *signedOut = 0;
-        return S_OK;
-    }
-    LONGLONG v;
-    if (n.isInt) {
-        v = n.i;
-    } else {
+// ToInteger - the number as an integer of type T, fractions rounded half to
+// even; DISP_E_OVERFLOW, with *out untouched, when T cannot hold it.
+template <class T>
+HRESULT ToInteger(const Number &n, T *out)
+{
+    bool negative = n.negative;
+    ULONGLONG magnitude = n.magnitude;
+    if (!n.isInt) {
         if (!std::isfinite(n.d))
             return DISP_E_OVERFLOW;
         // For example 2.5 becomes 2, 3.5 becomes 4 and -1.5 becomes -2, so VT_UI1 from 255.5
         // rounds to 256 and overflows, while 254.5 gives 254.
         double r = std::nearbyint(n.d);  // default rounding mode: half to even
-        // The bounds are -2^63 and 2^63; testing before the cast keeps out-of-range doubles away
-        // from a conversion whose result C++ leaves undefined.
-        if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
+        // The bound is 2^64; testing before the cast keeps out-of-range doubles away from a
+        // conversion whose result C++ leaves undefined.
+        if (std::fabs(r) >= 0x1p64)
             return DISP_E_OVERFLOW;
-        v = static_cast<LONGLONG>(r);
-    }
-    // Negative values are checked against lo, positive ones against hi as unsigned, so hi may be
-    // UINT64_MAX; both outputs are set and each caller reads the one matching its target's sign.
-    if (v < lo || (v > 0 && static_cast<ULONGLONG>(v) > hi))
+        negative = r < 0;
+        magnitude = static_cast<ULONGLONG>(std::fabs(r));
+    }
+    // A signed T reaches one further below zero than above it; an unsigned T allows only zero
+    // there, which a rounded -0.3 still is.
+    constexpr ULONGLONG kMax = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+    constexpr ULONGLONG kMinMagnitude = std::numeric_limits<T>::is_signed ? kMax + 1 : 0;
+    if (magnitude > (negative ? kMinMagnitude : kMax))
         return DISP_E_OVERFLOW;
-    *signedOut = v;
-    *unsignedOut = static_cast<ULONGLONG>(v);
+    *out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// ToFloat - the number as a float; DISP_E_OVERFLOW when a finite number is
+// too large for one.
+HRESULT ToFloat(const Number &n, float *out)
+{
+    // 2^128 - 2^103 is halfway between the largest float and 2^128: finite values below it still
+    // round to a float. Infinities and NaN have float forms of their own and pass through.
+    constexpr double kLimit = 0x1.ffffffp127;
+    if (std::isfinite(n.d) && std::fabs(n.d) >= kLimit)
+        return DISP_E_OVERFLOW;
+    *out = static_cast<float>(n.d);
     return S_OK;
 }
 
@@ -229,10 +246,9 @@
     char buf[64];
     // Examples: VT_BOOL true prints "-1", VT_UI8 18446744073709551615 prints every digit, and the
     // double 1e20 prints "1E+20" since %.15G keeps 15 significant digits.
-    if (n.isInt && n.big)
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(n.u));
-    else if (n.isInt)
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n.i));
+    if (n.isInt)
+        std::snprintf(buf, sizeof buf, "%s%llu", n.negative ? "-" : "",
+                      static_cast<unsigned long long>(n.magnitude));
     else
         std::snprintf(buf, sizeof buf, "%.15G", n.d);
     *out = Widen(buf);
@@ -297,27 +313,29 @@
         HRESULT hr = ToNumber(src, &n);
         if (FAILED(hr))
             return hr;
-        // s and u start at 0 so the stores after a failed ToInteger write defined values; r owns
-        // nothing in any numeric case, so returning on failure leaks nothing.
-        LONGLONG s = 0;
-        ULONGLONG u = 0;
-        constexpr LONGLONG kMin64 = std::numeric_limits<LONGLONG>::min();
+        // r owns nothing in any numeric case, so returning on failure leaks nothing.
         switch (vt) {
-        case VT_BOOL: r.boolVal = (n.isInt ? (n.big || n.i != 0) : n.d != 0.0) ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case VT_R4: r.fltVal = static_cast<float>(n.isInt && n.big ? static_cast<double>(n.u) : n.d); break;
-        case VT_R8: r.dblVal = n.isInt && n.big ? static_cast<double>(n.u) : n.d; break;
+        case VT_BOOL: r.boolVal = n.d != 0.0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_R4: hr = ToFloat(n, &r.fltVal); break;
+        case VT_R8: r.dblVal = n.d; break;
         // d holds the double form of integers too, so the integer 45000 becomes the date 45000.0.
         case VT_DATE: r.date = n.d; break;
-        case VT_I1: hr = ToInteger(n, -128, 127, &s, &u); r.cVal = static_cast<char>(s); break;
-        case VT_UI1: hr = ToInteger(n, 0, 255, &s, &u); r.bVal = static_cast<BYTE>(u); break;
-        case VT_I2: hr = ToInteger(n, -32768, 32767, &s, &u); r.iVal = static_cast<int16_t>(s); break;
-        case VT_UI2: hr = ToInteger(n, 0, 65535, &s, &u); r.uiVal = static_cast<WORD>(u); break;
-        case VT_I4: hr = ToInteger(n, INT32_MIN, INT32_MAX, &s, &u); r.lVal = static_cast<LONG>(s); break;
-        case VT_INT: hr = ToInteger(n, INT32_MIN, INT32_MAX, &s, &u); r.intVal = static_cast<INT>(s); break;
-        case VT_UI4: hr = ToInteger(n, 0, UINT32_MAX, &s, &u); r.ulVal = static_cast<ULONG>(u); break;
-        case VT_UINT: hr = ToInteger(n, 0, UINT32_MAX, &s, &u); r.uintVal = static_cast<UINT>(u); break;
-        case VT_I8: hr = ToInteger(n, kMin64, INT64_MAX, &s, &u); r.llVal = s; break;
-        case VT_UI8: hr = ToInteger(n, 0, UINT64_MAX, &s, &u); r.ullVal = u; break;
+        // cVal is a plain char, whose signedness varies by platform; int8_t fixes the range.
+        case VT_I1: {
+            int8_t c = 0;
+            hr = ToInteger(n, &c);
+            r.cVal = static_cast<char>(c);
+            break;
+        }
+        case VT_UI1: hr = ToInteger(n, &r.bVal); break;
+        case VT_I2: hr = ToInteger(n, &r.iVal); break;
+        case VT_UI2: hr = ToInteger(n, &r.uiVal); break;
+        case VT_I4: hr = ToInteger(n, &r.lVal); break;
+        case VT_INT: hr = ToInteger(n, &r.intVal); break;
+        case VT_UI4: hr = ToInteger(n, &r.ulVal); break;
+        case VT_UINT: hr = ToInteger(n, &r.uintVal); break;
+        case VT_I8: hr = ToInteger(n, &r.llVal); break;
+        case VT_UI8: hr = ToInteger(n, &r.ullVal); break;
         default: return DISP_E_TYPEMISMATCH;
         }
         if (FAILED(hr))
